The self-connection test is meant to prove that drop_self_connection really dissolves the connection, but its receive check also passes on a connection that is still alive and merely idle. It should fail when the connection survives the call, so that such a regression is caught.

After drop_self_connection(s) returns 1, the test calls recv with MSG_DONTWAIT and expects -1, with the message "the connection is still there". A connected socket with an empty receive queue also returns -1 from that call, with errno set to EAGAIN. Nothing has been sent on s at that point, so the check gives the same answer whether the connection was dissolved or not.

The port_bindable check does not close this gap, because it runs after close(s). If drop_self_connection only set a zero linger time and returned 1, the socket would stay connected until the test closed it. The close would then reset the connection, and the port would probably be free at once. All the present checks would pass, although the header promises that the connection is dissolved in the call itself.

The errno of the receive tells the two states apart, so I put the receive in a small helper, receive_error, which returns errno on failure and 0 otherwise. For a live idle connection the present comparison sees -1 and passes, whereas the helper gives EAGAIN and the new check fails. For a dissolved connection the helper should give ECONNRESET or ENOTCONN. Which of the two probably depends on how the kernel reports the reset, so I only require that the result is neither 0 nor EAGAIN. The requirement that it is not 0 keeps what the old check demanded: a receive that returns a byte or end of stream still fails the test.

I also call the helper before the drop and expect EAGAIN there. This shows that s starts as a live, idle connection and that the probe recognises one, so the later result means something for both IPv4 and IPv6. The receive takes no data in that state, so it does not disturb the connection. The helper reads errno directly after recv, before any gtest code can change it. I could ask getpeername instead, but the receive is what the test already uses, and its error is enough.

@@ -295,6 +295,15 @@
     return s;
 }
 
+// The errno of a receive on s that does not wait, 0 when it does not fail.
+// EAGAIN is a live connection with nothing to read: only another error
+// says that the connection is gone.
+int receive_error(int s)
+{
+    char c;
+    return recv(s, &c, 1, MSG_DONTWAIT) == -1 ? errno : 0;
+}
+
 // Whether a server can bind port now, without SO_REUSEADDR: no closed
 // connection keeps it.
 bool port_bindable(int family, int port)
@@ -314,9 +323,12 @@
         int port = 0;
         int s = self_connected(family, &port);
         ASSERT_NE(s, -1) << strerror(errno);
+        EXPECT_EQ(receive_error(s), EAGAIN) << "no live connection to dissolve";
         EXPECT_EQ(drop_self_connection(s), 1);
-        char c;
-        EXPECT_EQ(recv(s, &c, 1, MSG_DONTWAIT), -1) << "the connection is still there";
+        // Before the close, which would end a connection left alive.
+        int error = receive_error(s);
+        EXPECT_NE(error, 0) << "the receive did not fail";
+        EXPECT_NE(error, EAGAIN) << "the connection is still there";
         close(s);
         EXPECT_TRUE(port_bindable(family, port)) << "a closed connection keeps the port";
     }
